ChecksumSaver can treat a failed save as a finished one. If the inner saver refuses a block but leaves no error on itself, the block counts as written and the file still gets a checksum. If seeding the checksum fails during open, the inner saver is closed as though it had succeeded, so it may replace a good file with an empty one. A block or checksum that the inner saver does not fully take should fail the save, with the inner saver's own error or OSS_UNKNOWN_ERROR if it has none. A failed seed should leave the existing file alone.

ChecksumSaver sits on top of another saver, so it has two duties when something goes wrong. It must record the failure on itself, and it must make sure the inner saver knows, because the inner saver decides whether the output replaces the file. The comment in doClose states the second duty, and the code under it copies mError to an inner saver that has no error yet. Two other paths in the class do not live up to this.

The first is writeBlock. It calls inner->write and ignores the returned bool, then looks only at inner->error(). The contract of OssSaver::write is that it returns false when the bytes could not all be taken, and it does not promise that an error is set as well. doClose already allows for a refusal without an error, since it tests the bool and falls back to OSS_UNKNOWN_ERROR. However, doClose has the opposite gap: if write returns true while inner->error() is set, that error is not picked up there.

Take a block of 1000 bytes where the inner write returns false and inner->error() is still OSS_OK. Today writeBlock returns true and mError stays OSS_OK. When the stream closes, the condition inner && mError == OSS_OK holds, so the sum is written after data that lacks some or all of those 1000 bytes. The damage probably shows only when ChecksumLoader rejects the file with OSS_BAD_CHECKSUM, long after the save claimed to work. With the change, writeBlock sets OSS_UNKNOWN_ERROR and returns false, doClose skips the sum, and the inner saver receives error 1 before it is closed.

The second path is the failed seed in doOpen. There the stream sets OSS_UNKNOWN_ERROR on itself and calls SingleBufferedSaver::doClose directly, which bypasses the step that passes the error on. The inner saver was opened a moment earlier, has received no bytes and has no error, so it closes as a finished empty output. If the name refers to an existing 5000-byte file, that file is probably replaced by an empty one, although open reports a failure. The built-in hash probably never refuses a seed, but the constructor accepts any OssChecksum, and its reset returns a bool precisely so that it can refuse.

For the write check I want one rule shared by writeBlock and doClose, so I put it in a small file-local function, writeInner, which returns an error code. The inner saver's own error wins, because it says more, for example OSS_DEVICE_FULL. A bare false becomes OSS_UNKNOWN_ERROR, the code doClose already uses for this case. Merely adding the bool test to writeBlock would leave two slightly different versions of the same check, and the one in doClose would still miss an error that comes with a true return. It has to be a free function because the class declaration lives in the header, which does not need to change.

For the seed failure, the simplest correct step is to call ChecksumSaver::doClose instead of the base version. mError is already set at that point, so no checksum is appended, the inner saver is marked failed, and the base close then runs as before. I considered abandon(), which marks the whole chain without a report, but doClose already has a way of handing the error down, and a second mechanism would be harder to follow. One visible effect is that the error hook can now see a second report in this case, because the inner saver's setError is called too. The same already happens when a failed stream is closed.

Successful saves keep their bytes. When write returns true and the inner saver has no error, writeInner returns OSS_OK, and the sum still comes from mChecksum->result() with mChecksum->size() bytes. A null result still yields OSS_UNKNOWN_ERROR.

Tests should use a fake inner saver that can return false without setting an error. They should check that the outer stream ends with OSS_UNKNOWN_ERROR, that no sum reaches the fake after a refused block, and that the fake has an error when it is closed. A refusal that carries OSS_DEVICE_FULL should come through as that code. A checksum whose reset returns false should leave the fake marked failed at close, with nothing written to it.

@@ -45,6 +45,18 @@
 // ---------------------------------------------------------------------------
 // ChecksumSaver
 
+// Passes count bytes to the inner saver and returns OSS_OK only when it took them all. Both the
+// result of write and the error state are checked, because write can refuse bytes without leaving
+// an error on the inner saver. Such a refusal counts as OSS_UNKNOWN_ERROR.
+static int writeInner(OssSaver* inner, const uint8_t* data, int count)
+{
+    const bool taken = inner->write(data, count);
+    const int innerError = inner->error();
+    if (innerError != OSS_OK)
+        return innerError;
+    return taken ? OSS_OK : OSS_UNKNOWN_ERROR;
+}
+
 ChecksumSaver::ChecksumSaver(OssFactory* factory, OssWrapper<OssSaver>* owner, int bufferSize,
                              OssChecksum* checksum)
     : SingleBufferedSaver(factory, owner, bufferSize), mChecksum(checksum ? checksum : ossNewChecksumHash())
@@ -61,10 +73,11 @@
     if (!openInner(nativeName))
         return;
     // If seeding fails, the inner saver just opened is closed again, so the stream is left in the
-    // error state with nothing open.
+    // error state with nothing open. ChecksumSaver::doClose hands the error to the inner saver
+    // first; closed without one, the inner saver would replace its file with an empty one.
     if (!mChecksum->reset(uint32_t(optionInt("hash")))) {
         setError(OSS_UNKNOWN_ERROR);
-        SingleBufferedSaver::doClose();
+        ChecksumSaver::doClose();
     }
 }
 
@@ -76,10 +89,10 @@
         setError(OSS_UNKNOWN_ERROR);
         return false;
     }
-    OssSaver* const inner = static_cast<OssSaver*>(mInner);
-    inner->write(data, count);
-    if (inner->error() != OSS_OK) {
-        setError(inner->error());
+    // A block that was not fully taken fails the stream, so doClose appends no checksum to it.
+    const int writeError = writeInner(static_cast<OssSaver*>(mInner), data, count);
+    if (writeError != OSS_OK) {
+        setError(writeError);
         return false;
     }
     return true;
@@ -92,12 +105,12 @@
     // gets a sum that looks valid.
     if (inner && mError == OSS_OK) {
         const uint8_t* const sum = mChecksum->result();
-        if (!sum)
-            setError(OSS_UNKNOWN_ERROR);
-        else if (!inner->write(sum, mChecksum->size()))
-            setError(inner->error() ? inner->error() : OSS_UNKNOWN_ERROR);
-    }
-    // An inner saver that failed must not replace its file.
+        const int sumError = sum ? writeInner(inner, sum, mChecksum->size()) : OSS_UNKNOWN_ERROR;
+        if (sumError != OSS_OK)
+            setError(sumError);
+    }
+    // When this stream failed, the inner saver must not replace its file. It is therefore marked
+    // failed as well before it is closed, unless it already has an error of its own.
     if (inner && mError != OSS_OK && inner->error() == OSS_OK)
         inner->setError(mError);
     SingleBufferedSaver::doClose();
